Scripts can read a 64-bit integer value exactly, through toInt64 or toUInt64, Hi and Lo, but have no matching way to write one back. A BigInt or a pair of 32-bit words has to go through text, and a plain number cannot hold every 64-bit value.

Give int64 and uint64 objects fromInt64 and fromUInt64 respectively, taking a BigInt and keeping its low 64 bits, plus setHi, setLo and setHiLo(hi, lo). A word that is not a whole number fitting 32 bits, signed or unsigned, must fail the call and leave the value unchanged.

The wide function table gives the two 64-bit types three exact readers: toInt64 or toUInt64, chosen by signedness, and then Hi and Lo. The comment above NativeToBigInt says why the BigInt form exists, which is that no digit is lost to a double. Nothing in that part of the table goes the other way. A script that reads an int64 as a BigInt, computes with it and wants to store the result finds only fromString as an exact route, so it has to format the number as text first.

The two-word form has the same gap. Hi and Lo split a value for scripts that work in 32-bit halves, but those scripts cannot put the halves back together inside the object. Doing the join in script with plain numbers fails as soon as the result needs more than 53 bits. For example, 9007199254740993 is one more than 2 to the power 53, and as a script number it becomes 9007199254740992 before any native sees it.

I therefore want one writer for each reader. fromInt64 and fromUInt64 mirror toInt64 and toUInt64, with the name picked by the same std::is_signed test that the table already uses. setHi and setLo mirror Hi and Lo. I also add setHiLo, because building a number from two words is the common case, and one call that checks both words before storing cannot leave a new high word beside an old low word.

Another option is to let an existing native such as fromString accept a BigInt. I prefer not to, because that changes what an existing call answers for an argument it probably refuses today, and it would reach all nine types. New names on the wide table leave every existing row alone. The narrow types and "long" keep the common six, so the comment about "long" stays true, while the list of wide natives in that comment has to grow.

For the BigInt I use JS::ToBigUint64 for both types and store through SetUInt64. The conversion takes the number modulo 2 to the power 64, and SetUInt64 is a static_cast to the value type, so the bit pattern reaches an int64 unchanged. fromInt64(-1n) stores -1, and fromUInt64(-1n) stores 18446744073709551615. That agrees with StrToU64, which documents that "-1" gives the largest value. A BigInt wider than 64 bits keeps its low 64 bits, in line with the integer setters, which keep the low bits when the target is narrower.

The words need a stricter rule. A script number that does not fit 32 bits is most likely a whole 64-bit value passed by mistake, and it may already have been rounded. Taking it modulo 2 to the power 32 would hide that. WordArgument therefore accepts only whole numbers from INT32_MIN to UINT32_MAX. The range has to cover both signed and unsigned readings, because Hi of an int64 is a signed word while Lo is always unsigned, and the result of either reader should be usable as an argument.

The range test is written as a negated conjunction, so NaN fails it along with both infinities. Only after that test is the double cast to int64_t, which is then well defined, and comparing the result with the original rejects fractions such as 1.5. Converting the int64_t to uint32_t keeps its low 32 bits, so -1 becomes 0xFFFFFFFF, which is the high word that an int64 of -1 carries.

As an example, take an int64 object holding 0 that should become 4294967301, which is a high word of 1 and a low word of 5. Today obj.setHiLo is not in the table, so calling it is a script error and the value stays 0. With the new natives, setHiLo(1, 5) stores 4294967301. Calling setHi(1) and then setLo(5) ends at the same number, passing through 4294967296 on the way. For the earlier number, setHiLo(2097152, 1) and fromInt64(9007199254740993n) both store 9007199254740993 exactly.

Signed round trips matter most. An int64 of -1 reads as Hi -1 and Lo 4294967295. Feeding those two results to setHiLo gives the words 0xFFFFFFFF and 0xFFFFFFFF, which join to all ones and store as -1 again. On a uint64 the same call stores 18446744073709551615. setLo(0) on an int64 of -1 keeps the high word and gives -4294967296, so the sign survives a change of the low half.

For missing arguments I follow the rule that ValueNatives::TakeFirstArgument documents: success without an argument or for null, and failure for undefined. setHi, setLo and the BigInt writer use it, and they leave the value alone in those cases. The result is set to undefined before the check, so a successful early return does not expose whatever was in the return slot. setHiLo is different because one word alone is ambiguous there, so fewer than two arguments fail the call.

A refused argument writes a trace line and returns false, the way the other natives in this code report bad input. The store comes after every check, so a failed call never changes the number. setHi and setLo share one body, SetWord, because they differ only in which half they keep. JoinWords holds the single shift and or, and both SetWord and setHiLo use it.

One compile-time point needs care. Both tables are static inside IntegerFunctions, so the wide one is built for every instantiation, including int8, even where it is never returned. The new natives must therefore compile for narrow value types as well. They do all their shifting on uint64_t and store through SetUInt64, which every integer type has, so no shift exceeds the width of its operand. The header needs no change, since everything new sits in the anonymous namespace.

A test should pin the round trips on both types: toInt64 into fromInt64 and Hi with Lo into setHiLo, for 0, -1, the smallest and largest int64 and the largest uint64. It should check that setHi leaves Lo alone and that setLo leaves Hi alone. It should also check the wrap, where fromInt64(18446744073709551615n) gives -1 and fromUInt64 of 2 to the power 64 gives 0.

The refusals need tests too. Words of 4294967296, -2147483649, 1.5, NaN and a string must each fail with the old value still readable afterwards, and so must setHiLo(1, 1.5), where only the second word is bad. A plain number given to fromInt64 must fail as well, because accepting it would bring back the rounding that the BigInt form exists to avoid. Finally, an int32 object and a "long" object should still have no setHi, which confirms that the common table is untouched.

@@ -5,7 +5,8 @@
  * recovers the C++ value through ThisInteger, and that check fails for an object of another
  * integer type. Equal and Assign accept any integer and read it at this type's width through
  * ReadFrom. The stream and byte-buffer forms are big-endian, while Hash walks the value's bytes
- * least significant first.
+ * least significant first. The two 64-bit types also let a script read and write their number
+ * without loss, either as a BigInt or as its high and low 32-bit words.
  */
 #include "values/DataTypeInteger.h"
 
@@ -48,6 +49,31 @@
         v = (v << 8) | in[i];
     }
     return v;
+}
+
+// The 64 bits made of a high and a low word: 1 and 5 give 4294967301.
+uint64_t JoinWords(uint32_t hi, uint32_t lo) {
+    return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Reads a script number as one 32-bit word. Hi of an int64 gives a signed word and Lo an unsigned
+// one, so both ranges are accepted: -1 and 4294967295 are the same word. Anything else, a fraction
+// or a number that does not fit 32 bits included, answers false and leaves word as it was.
+bool WordArgument(JS::HandleValue value, uint32_t& word) {
+    if (!value.isNumber()) {
+        return false;
+    }
+    const double number = value.toNumber();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= INT32_MIN && number <= UINT32_MAX)) {
+        return false;
+    }
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    word = static_cast<uint32_t>(whole);
+    return true;
 }
 
 template <class Traits>
@@ -226,6 +252,38 @@
     return true;
 }
 
+// The body of setHi and setLo: replaces one word of the value and keeps the other. Without an
+// argument, or with null, the value stays as it was and the call succeeds.
+template <class Traits>
+bool SetWord(JSContext* cx, const JS::CallArgs& args, bool high) {
+    CDataTypeIntegerT<Traits>* self = ThisInteger<Traits>(cx, args);
+    if (self == nullptr) {
+        return false;
+    }
+    args.rval().setUndefined();
+    bool answer = false;
+    if (!ValueNatives::TakeFirstArgument(args, answer)) {
+        return answer;
+    }
+    uint32_t word = 0;
+    if (!WordArgument(args[0], word)) {
+        MarkupvmTrace("integer setHi or setLo: not a 32-bit word");
+        return false;
+    }
+    const uint64_t old = static_cast<uint64_t>(self->GetValue());
+    if (high) {
+        self->SetUInt64(JoinWords(word, static_cast<uint32_t>(old)));
+    } else {
+        self->SetUInt64(JoinWords(static_cast<uint32_t>(old >> 32), word));
+    }
+    return true;
+}
+
+template <class Traits>
+bool NativeSetHi(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return SetWord<Traits>(cx, JS::CallArgsFromVp(argc, vp), true);
+}
+
 template <class Traits>
 bool NativeLo(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -238,6 +296,31 @@
     return true;
 }
 
+template <class Traits>
+bool NativeSetLo(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return SetWord<Traits>(cx, JS::CallArgsFromVp(argc, vp), false);
+}
+
+// Both words in one call, high word first. Each is checked before the value changes, so a refused
+// call never leaves a new word beside an old one; fewer than two arguments are refused.
+template <class Traits>
+bool NativeSetHiLo(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CDataTypeIntegerT<Traits>* self = ThisInteger<Traits>(cx, args);
+    if (self == nullptr) {
+        return false;
+    }
+    uint32_t hi = 0;
+    uint32_t lo = 0;
+    if (args.length() < 2 || !WordArgument(args[0], hi) || !WordArgument(args[1], lo)) {
+        MarkupvmTrace("integer setHiLo: needs two 32-bit words");
+        return false;
+    }
+    self->SetUInt64(JoinWords(hi, lo));
+    args.rval().setUndefined();
+    return true;
+}
+
 // The whole 64-bit value as a BigInt, so that no digit is lost to a double.
 template <class Traits>
 bool NativeToBigInt(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -254,10 +337,35 @@
     return true;
 }
 
+// The inverse of NativeToBigInt. Only a BigInt is taken, since a plain number may have lost digits
+// already; without an argument, or with null, the value stays as it was.
+template <class Traits>
+bool NativeFromBigInt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CDataTypeIntegerT<Traits>* self = ThisInteger<Traits>(cx, args);
+    if (self == nullptr) {
+        return false;
+    }
+    args.rval().setUndefined();
+    bool answer = false;
+    if (!ValueNatives::TakeFirstArgument(args, answer)) {
+        return answer;
+    }
+    if (!args[0].isBigInt()) {
+        MarkupvmTrace("integer fromInt64 or fromUInt64: not a BigInt");
+        return false;
+    }
+    // The low 64 bits serve both signednesses: -1n gives -1 in an int64 and 18446744073709551615
+    // in a uint64.
+    self->SetUInt64(JS::ToBigUint64(args[0].toBigInt()));
+    return true;
+}
+
 template <class Traits>
 const JSFunctionSpec* IntegerFunctions() {
     // Both tables are static per instantiation. The 64-bit types also get toInt64 or toUInt64
-    // (named by signedness), Hi and Lo; "long" is 32-bit and gets only the common six.
+    // (named by signedness), Hi and Lo, and the writers that match them: fromInt64 or fromUInt64,
+    // setHi, setLo and setHiLo. "long" is 32-bit and gets only the common six.
     static const JSFunctionSpec kCommon[] = {JS_FN("toString", &NativeToString<Traits>, 0, 0),
                                              JS_FN("equal", &NativeEqual<Traits>, 1, 0),
                                              JS_FN("setValue", &NativeSetValue<Traits>, 1, 0),
@@ -274,8 +382,13 @@
         JS_FN("getPointer", &NativeGetPointer<Traits>, 0, 0),
         JS_FN(std::is_signed<typename Traits::ValueType>::value ? "toInt64" : "toUInt64",
               &NativeToBigInt<Traits>, 0, 0),
+        JS_FN(std::is_signed<typename Traits::ValueType>::value ? "fromInt64" : "fromUInt64",
+              &NativeFromBigInt<Traits>, 1, 0),
         JS_FN("Hi", &NativeHi<Traits>, 0, 0),
         JS_FN("Lo", &NativeLo<Traits>, 0, 0),
+        JS_FN("setHi", &NativeSetHi<Traits>, 1, 0),
+        JS_FN("setLo", &NativeSetLo<Traits>, 1, 0),
+        JS_FN("setHiLo", &NativeSetHiLo<Traits>, 2, 0),
         JS_FS_END};
     // Only the two 64-bit type ids take the wide table.
     return Traits::TYPE_ID == VALUE_TYPE_INT64 || Traits::TYPE_ID == VALUE_TYPE_UINT64 ? kWide
